A launch that arrives just as the running instance ends can fail with an error. This happens when the instance is gone before its window is found, or when another waiting launch has replaced it. Such launches should start the program or reach the new instance.

When the mutex already exists, claim_single_instance acts on the answer of forward_launch, and two of its branches give up too early. In the Forwarded::nobody branch it sets an error saying that the lock is held, without checking that it still is. The instance can end after we obtain mutex.held and before its window is looked up, and then the mutex is free while we report it as held. In the Forwarded::ending branch, a failed take_over is always blamed on the closing instance. Yet several launches can wait for the same mutex, and only one of them gets it. The others wait out kEndingWaitMs, which is 30 seconds, and then report that the old instance did not end, although a new one is running.

For the first case, take_over with a wait of 0 is enough, because it asks the mutex itself and already returns a guard when it succeeds. Waiting kEndingWaitMs there too would delay the error by 30 seconds whenever a foreign program holds the mutex. Doing the check earlier, when the mutex is first found, is worse: a Windows mutex can be acquired again by the thread that owns it, so a second claim in the same thread would no longer see a running instance. For the second case, I call forward_launch once more after take_over fails, and I set claim.second only if the answer is Forwarded::taken. Any other answer keeps the present error text.

Suppose the instance exits right after we obtain mutex.held. Today claim.first stays empty and claim.error says "the single-instance lock is held, but no running instance answers"; with the change, claim.first holds the guard and claim.error is empty. Suppose instead that launches A and B both wait and A gets the mutex. Today B ends with "the running instance is closing and did not end"; with the change B forwards its launch to A and sets claim.second, provided A's window is up. B still waits its full 30 seconds first.

One side effect is that forward_launch also answers taken for a window that is too busy to reply. An old instance that declines and then hangs for the whole wait therefore counts as having the launch, which is the same best effort as on the first attempt. A test should hold the mutex without a window in another process and expect the unchanged error, then release it during the window lookup and expect claim.first. The comment about a holder without a window belongs in the nobody branch, since it explains why that error remains.

@@ -194,8 +194,6 @@
       claim.first = std::move(mutex.guard);
       break;
     case Outcome::running:
-      // A holder that never shows its window is no instance of ours: better said than a start
-      // that silently does nothing, every time.
       switch (forward_launch(names, launch)) {
         case Forwarded::taken:
           claim.second = true;
@@ -203,10 +201,21 @@
         case Forwarded::ending:
           // The running instance is on its way out: this launch becomes the instance once it has gone.
           claim.first = InstanceGuard::take_over(names, std::move(mutex.held), kEndingWaitMs);
-          if (!claim.first) claim.error = "the running instance is closing and did not end";
+          if (!claim.first) {
+            // Several launches can wait at once and only one gets the mutex: the others go to the
+            // instance that one has become.
+            if (forward_launch(names, launch) == Forwarded::taken)
+              claim.second = true;
+            else
+              claim.error = "the running instance is closing and did not end";
+          }
           break;
         case Forwarded::nobody:
-          claim.error = "the single-instance lock is held, but no running instance answers";
+          // The instance may have ended since we found its mutex, which is then free for us.
+          claim.first = InstanceGuard::take_over(names, std::move(mutex.held), 0);
+          // A holder that never shows its window is no instance of ours: better said than a start
+          // that silently does nothing, every time.
+          if (!claim.first) claim.error = "the single-instance lock is held, but no running instance answers";
           break;
       }
       break;
